The staff names held in memory go stale when the schema changes through the connection that holds them. If S_STAFF is dropped, recreated or swapped for another table by a rename on that connection, and no row is written afterwards, a search by part of a name still answers from the old table, with codes that may no longer exist. A search after such a change must reflect the table as it is now, and must report the read error if the table is gone. Searches on an unchanged file should still be answered from memory.

NamesNow decides whether the names in memory can be used again. It compares two things with the values kept in HeldNames: the opening of the connection, taken from RowCountCache, and the FileStamp that StampNow returns. If both are equal, it returns the held names without reading S_STAFF. The answer is therefore only as good as those two values are at noticing a change.

The stamp has a gap. Its ownChanges field is sqlite3_total_changes, which counts rows touched by INSERT, UPDATE and DELETE and is not affected by any other statement. Its otherCommits field is PRAGMA data_version, which moves for commits made by other connections but not for our own. A DROP TABLE, CREATE TABLE or ALTER TABLE run through our own connection therefore moves neither, and the opening stays the same because nothing was reopened.

Take a file where S_STAFF holds code 00001 with the name "Alpha", and suppose the names are held with ownChanges at 12 and otherCommits at 3. A second table, already filled before the names were read, holds code 00002 with the name "Beta". Our connection drops S_STAFF and renames the second table to S_STAFF. The stamp still reads 12 and 3, so found->stamp == stamp is true. A search for "alp" gives 00001, which no longer exists, and a search for "bet" gives nothing.

SQLite already keeps the value that is needed. PRAGMA schema_version is a number in the file that increases with every schema change, whichever connection makes it. If it is 7 when the names are read, it is larger after the drop and the rename. Comparing it as well makes the held names differ from the current state, so S_STAFF is read again: "alp" then gives nothing and "bet" gives 00002. RowCountCache keeps a schema number in its own version of the file for the same purpose, so the names would follow a rule the program already applies to row counts.

I could add the schema number to FileStamp instead, but that struct is declared in a shared header and other code probably compares it too, so the effect would reach beyond the names. I could also have whoever changes the schema drop the held names, but that relies on every such place remembering to do it. Checking at the moment of use, as NamesNow does today, needs no cooperation from anyone.

There are now three values to compare, so I group them in a small struct, NamesVersion, with a defaulted operator==, and HeldNames keeps one of these instead of separate opening and stamp fields. A function VersionNow builds it and returns nothing when the names must not be held: there is no cache for the connection, its opening is 0, a transaction is in progress, or the stamp or the schema number cannot be told. Those are the conditions behind the present hold flag plus the new one, so NamesNow can test a single optional instead of a flag and two values.

The schema number is read with ForEachQueryRow, which ReadNames already uses. If the pragma fails or gives no number, SchemaNow returns nothing and the names are read for that one search without being held. That matches how a missing stamp is treated now: the doubt costs a read, never a wrong answer. Any real fault in the file then shows up through ReadNames, whose error the caller already receives.

Order matters in one respect. The version has to be taken before the names are read, as the stamp is today. If another process commits between the two steps, the names are newer than their version, and the next search merely reads them once more. Transactions keep their present treatment: nothing is held inside one. If a schema change is rolled back, the schema number returns to its earlier value along with the table, so names held from before the transaction are still right if nothing else has moved.

One result changes visibly. If S_STAFF is dropped and not recreated, CodesWhoseNamesHold now returns the error from reading a missing table, where it used to return old codes. That is the honest answer, and its DbResult exists to carry it. HoldStaffNames still ignores the failure and leaves it to the search. The cost is one more short pragma per search, which is small beside scanning every name and comparable to the data_version query the stamp already makes. Operations that move the schema number without changing any name, such as creating an index, cause one extra read and nothing worse.

A test should search once so that the names are held, then replace S_STAFF by DROP and ALTER TABLE RENAME on the same connection with no row written in between, and expect the codes of the new table. A second case should drop the table and expect an error. It is also worth checking that a rolled-back drop leaves the search results as they were.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// What tells whether the names of a file may have changed since they were read: the opening of
+// the connection, the rows written and the schema. The schema is told apart from the stamp
+// because a table dropped, created or renamed through this very connection moves neither of the
+// stamp's counts.
+struct NamesVersion {
+    quint64 opening = 0;
+    FileStamp stamp;
+    qint64 schema = 0;
+    bool operator==(const NamesVersion&) const = default;
+};
+
 // The codes and names of one file as they were read, the names one after another.
 struct HeldNames {
-    quint64 opening = 0;
-    std::optional<FileStamp> stamp;
+    std::optional<NamesVersion> version;  // none when they are not to be held
     QStringList codes;
     QString names;              // ASCII letters in lower case, as SQLite's lower() has them
     std::vector<int> nameEnds;  // where each name ends in `names`, in code order
@@ -39,6 +49,37 @@
     }
 }
 
+// The number SQLite gives the schema of the file, a new one with each change of it; none when it
+// cannot be told.
+std::optional<qint64> SchemaNow(const QSqlDatabase& db) {
+    std::optional<qint64> schema;
+    const DbResult error = ForEachQueryRow(db, QStringLiteral("PRAGMA schema_version"), {},
+                                           [&schema](QStringList&& row) {
+                                               bool ok = false;
+                                               const qint64 number = row.value(0).toLongLong(&ok);
+                                               if (ok)
+                                                   schema = number;
+                                           });
+    if (error)
+        return std::nullopt;
+    return schema;
+}
+
+// The version of the names as `db` sees the file now; none when names read now must not be held:
+// on a connection that Connection() did not open, inside a transaction, or when it cannot be told.
+std::optional<NamesVersion> VersionNow(const QSqlDatabase& db) {
+    const RowCountCache* cache = RowCountCacheOf(db);
+    if (!cache || cache->Opening() == 0 || InTransaction(db))
+        return std::nullopt;
+    const std::optional<FileStamp> stamp = StampNow(db);
+    if (!stamp)
+        return std::nullopt;
+    const std::optional<qint64> schema = SchemaNow(db);
+    if (!schema)
+        return std::nullopt;
+    return NamesVersion{cache->Opening(), *stamp, *schema};
+}
+
 DbResult ReadNames(const QSqlDatabase& db, HeldNames* held) {
     return ForEachQueryRow(db, QStringLiteral("SELECT ID, NAME FROM S_STAFF ORDER BY ID"), {},
                            [held](QStringList&& row) {
@@ -53,12 +94,11 @@
 // The names of the file as `db` sees it now: those held while the file is unchanged, else read
 // again (and held, outside a transaction, which a rollback could undo).
 DbResult NamesNow(const QSqlDatabase& db, Names* names) {
-    const RowCountCache* cache = RowCountCacheOf(db);
-    const std::optional<FileStamp> stamp = StampNow(db);
-    const bool hold = cache && cache->Opening() != 0 && stamp && !InTransaction(db);
-    if (hold) {
+    // Taken before the names are read: a commit in between only has them read again next time.
+    const std::optional<NamesVersion> version = VersionNow(db);
+    if (version) {
         const Names found = Held().value(db.connectionName());
-        if (found && found->opening == cache->Opening() && found->stamp == stamp) {
+        if (found && found->version == version) {
             *names = found;
             return std::nullopt;
         }
@@ -67,9 +107,8 @@
     auto read = std::make_shared<HeldNames>();
     if (DbResult error = ReadNames(db, read.get()))
         return error;
-    if (hold) {
-        read->opening = cache->Opening();
-        read->stamp = stamp;
+    if (version) {
+        read->version = version;
         Held().insert(db.connectionName(), read);
     }
     *names = std::move(read);
